The product import screen drops some failures without a trace: a rejected row that the failure table refuses, a failure list that cannot be reread, and a copied template that does not open. Template file errors also omit the paths. Log these failures with enough detail to diagnose them, and leave the operator's messages as they are.

After an import, the loop copies each ProductImport::Failure into the failures table and then calls failureRows->refresh(). Both append and refresh return a bool, and both results are ignored. The message that follows goes by failed.isEmpty(), not by what the table accepted, so the grid can list fewer rows than were rejected, or stale rows, with nothing to explain it. MakeTemplateClick has the same gap. openWithSystem returns false when the desktop cannot open the file, and that result is dropped. The two messages about a missing template and a failed copy do not say which path was involved.

I use qWarning at these points and keep the dialogs unchanged. Another message box for a failed openWithSystem would also be possible, but it changes what the operator sees, and the tests drive this screen through a scripted prompt that records messages. For refresh I log lastFailure().engineText rather than lastError(), because the program reserves the engine's text for the log and lastError() is the operator's wording. The printf form of qWarning with qUtf8Printable keeps Chinese paths and reasons intact and needs no further header. objectName() starts each line, since one class serves both import kinds.

Suppose a row with the values P01, Bolt, pcs and an empty remark is rejected with reason R, and append returns false. Today the row is simply absent from the grid. With the change, the log also has "FormImpProduct: rejected row not listed: P01, Bolt, pcs,  (R)". If the template is copied to D:/t.xls and openWithSystem returns false, nothing records it today, whereas the log then names D:/t.xls.

A refused row does not stop the loop, so later rows are still appended, and a successful run logs nothing. A test can pin the template cases by expecting the warning with the path, alongside the existing message where there is one. It still has to be checked that no test treats an unexpected warning as a failure, because a scripted openWithSystem may return false.

@@ -102,11 +102,18 @@
     busy.release();
     // value(n) gives an empty text when a row has fewer than four cells, where indexing would run
     // past its end. The reason fills the fifth field, 导入情况.
-    for (const ProductImport::Failure &f : failed)
-        failures->append({f.values.value(0), f.values.value(1), f.values.value(2), f.values.value(3), f.reason});
+    for (const ProductImport::Failure &f : failed) {
+        // The message below goes by failed, so a row the table refuses would be missing from the
+        // grid without a trace.
+        if (!failures->append({f.values.value(0), f.values.value(1), f.values.value(2), f.values.value(3), f.reason}))
+            qWarning("%s: rejected row not listed: %s (%s)", qUtf8Printable(objectName()),
+                     qUtf8Printable(f.values.join(QStringLiteral(", "))), qUtf8Printable(f.reason));
+    }
     // The rows went into the memory table directly, not through this data set, so it has to read
     // them again.
-    failureRows->refresh();
+    if (!failureRows->refresh())
+        qWarning("%s: rejected rows not reread: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(failureRows->lastFailure().engineText));
     if (failed.isEmpty())
         ui.message(QStringLiteral("导入成功!"));
     else
@@ -124,14 +131,18 @@
     if (target.isEmpty())
         return;
     if (!QFile::exists(source)) {
+        qWarning("%s: template not found: %s", qUtf8Printable(objectName()), qUtf8Printable(source));
         Ui::prompt().message(QStringLiteral("没有发现模板文件，请确认程序的完整性!"));
         return;
     }
     // The copy is what gets opened, so the operator fills in his own file and the template stays
     // empty for the next use.
     if (!CopyFileTo(source, target)) {
+        qWarning("%s: template not copied: %s -> %s", qUtf8Printable(objectName()), qUtf8Printable(source),
+                 qUtf8Printable(target));
         Ui::prompt().message(QStringLiteral("模板文件复制失败!"));
         return;
     }
-    Ui::prompt().openWithSystem(target);
+    if (!Ui::prompt().openWithSystem(target))
+        qWarning("%s: copied template not opened: %s", qUtf8Printable(objectName()), qUtf8Printable(target));
 }
